The tests that hold keys each declare a scoped key holder and then read the combination. Where a test needs two holdings, or a read after release, it wraps the holder in a bare block just to end its lifetime. Keys and expected code sit on separate lines, and the braces hide the order of events. The Windows side of the holder also has a mouse-button case that no test compiled there reaches. Make each holding and its expected code readable as one statement, and drop the unreachable case. Every combination and expected value must stay.

Eight tests here press keys, and they all do the same thing: construct a `CHeldKeys`, call `Read()`, and compare the result with a code. The holder releases its keys in its destructor, so its scope decides when the keys go up. That is a sound way to guarantee the release, but it makes scope part of what each test says, and the reader has to follow it.

The cost shows where one test needs more than one key state. `ReleasedKeysAreSeenAtOnce` wraps its holder in a bare block so that Shift and Q are up before the second read. `KeysAbove165AndBelow15AreScanned` does the same for code 186, then declares a second holder in the test body for Ctrl and Backspace. `WithSwappedButtonsThePrimaryButtonIsButtonOne` has two such blocks and then a third holder without one. If somebody removed a pair of braces there, the holders would clash by name at best. If they also renamed one, the keys would overlap and the expected code would be wrong for a reason that is hard to see.

What these tests want to express is a function from a set of held keys to a code. So I give the fixture a static `ReadHolding`, which takes the keys, constructs a `CHeldKeys` from them, and returns `Read()`. Each holding then becomes one `EXPECT_EQ` with the keys on the left and the code on the right. The bare blocks disappear because the holder's lifetime is now the call itself.

I keep `CHeldKeys` rather than pressing and releasing by hand inside the new function. Its destructor still releases in reverse order, and it does so however the function is left. The return value of `Read()` is computed before the local holder is destroyed, so the read happens while the keys are down. `Read()` itself stays as it is, so `ScanKeyCombination` and `ReadKeyCombination` are still compared on every read, with the scan first. A parameterised test over a table of keys and codes would also remove the repetition, but it would lose the test names that state each rule, and the swapped-button and release cases need their own setup or follow-up read anyway.

Take `ReleasedKeysAreSeenAtOnce` as an example. Today the block presses `VK_SHIFT` and 'Q', `Read()` must give 0x2051, the closing brace releases both keys, and the next `Read()` must give 0. With the new form, `ReadHolding({VK_SHIFT, 'Q'})` must give 0x2051, the keys are up when it returns, and the following `Read()` must still give 0. The order of presses, reads and releases is identical, and the test still pins that the polled reader notices the release at once.

The swapped-button test works the same way. With the swap set, Ctrl and `VK_RBUTTON` must give 0x4001, Ctrl and `VK_LBUTTON` must give 0x4002, and both buttons together must give 0x0001. Today the first two pairs are separated by blocks and the third holder lives until the test ends. Under the new lines each holding ends with its call, before the next one starts. The third one is released at the end of its statement rather than at the end of the test, which changes nothing because that statement is the last.

There is a small gain when a check fails. `EXPECT_EQ` prints the text of its arguments, and today that text is just `Read()`, so one has to go to the source to learn which keys were down. With the keys inside the call, the message names them. The commas in the braced lists are safe in the macro, because the parentheses of the call enclose them.

The other piece of dead weight is in `Send`. Its Windows branch treats `VK_LBUTTON` specially and builds an `INPUT_MOUSE` event. The tests that hold mouse buttons are under `#ifndef _WIN32`, with a comment explaining that pressing them under Wine would disturb the real pointer's state for later programs. So the mouse case is compiled only where nothing can ask for it. It is also incomplete, since `VK_RBUTTON` would fall through to the keyboard case. Removing it leaves a straight keyboard event, and a short comment says why buttons are not handled. The native path through `sim::SetKeyDown` takes any code and stays untouched.

For the tests that do run on Windows, the keyboard event is the same as before: same virtual key, same scan code from `MapVirtualKeyW`, same `KEYEVENTF_KEYUP` on release. The holder and the new function both name `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What matters is that all eleven holdings survive with their keys and codes, and that the final read of 0 after the release stays a plain `Read()` with nothing held. `CHeldKeys` and the fixture are local to this test, so no other code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/windows_api.h"
@@ -32,16 +33,12 @@
  private:
   static void Send(int key, bool down) {
 #ifdef _WIN32
+    // Keyboard keys only: the tests that hold mouse buttons run on the model alone.
     INPUT input{};
-    if (key == VK_LBUTTON) {
-      input.type = INPUT_MOUSE;
-      input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    } else {
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = static_cast<WORD>(key);
-      input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
-      input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    }
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(key);
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
 #else
     sim::SetKeyDown(key, down);
@@ -65,6 +62,12 @@
     EXPECT_EQ(ReadKeyCombination(), scanned);
     return scanned;
   }
+
+  // The combination read while `keys` are held; they are released again on return.
+  static KeyCombination ReadHolding(std::initializer_list<int> keys) {
+    const CHeldKeys held(keys);
+    return Read();
+  }
 };
 
 TEST_F(KeyCombinationTest, NothingHeldIsZero) {
@@ -72,64 +75,45 @@
 }
 
 TEST_F(KeyCombinationTest, OnlyCtrlAndAltGiveTheirBitsAlone) {
-  CHeldKeys keys{VK_CONTROL, VK_MENU};
-  EXPECT_EQ(Read(), 0xC000);
+  EXPECT_EQ(ReadHolding({VK_CONTROL, VK_MENU}), 0xC000);
 }
 
 TEST_F(KeyCombinationTest, CtrlAltVIsTheDefaultSecondaryHotKey) {
-  CHeldKeys keys{VK_CONTROL, VK_MENU, 'V'};
-  EXPECT_EQ(Read(), 0xC056);
+  EXPECT_EQ(ReadHolding({VK_CONTROL, VK_MENU, 'V'}), 0xC056);
 }
 
 TEST_F(KeyCombinationTest, OfTwoKeysDownTheLowerCodeWins) {
-  CHeldKeys keys{VK_CONTROL, 'B', 'A'};
-  EXPECT_EQ(Read(), 0x4041);
+  EXPECT_EQ(ReadHolding({VK_CONTROL, 'B', 'A'}), 0x4041);
 }
 
 TEST_F(KeyCombinationTest, RightShiftAloneIsOnlyTheShiftBit) {
-  CHeldKeys keys{VK_RSHIFT};
-  EXPECT_EQ(Read(), 0x2000);
+  EXPECT_EQ(ReadHolding({VK_RSHIFT}), 0x2000);
 }
 
 TEST_F(KeyCombinationTest, ReleasedKeysAreSeenAtOnce) {
-  {
-    CHeldKeys keys{VK_SHIFT, 'Q'};
-    EXPECT_EQ(Read(), 0x2051);
-  }
+  EXPECT_EQ(ReadHolding({VK_SHIFT, 'Q'}), 0x2051);
   EXPECT_EQ(Read(), 0);
 }
 
 TEST_F(KeyCombinationTest, KeysAbove165AndBelow15AreScanned) {
-  {
-    CHeldKeys keys{186};  // the ';' key of a US keyboard
-    EXPECT_EQ(Read(), 186);
-  }
-  CHeldKeys keys{VK_CONTROL, 8};  // Backspace
-  EXPECT_EQ(Read(), 0x4008);
+  EXPECT_EQ(ReadHolding({186}), 186);  // the ';' key of a US keyboard
+  EXPECT_EQ(ReadHolding({VK_CONTROL, 8}), 0x4008);  // Backspace
 }
 
 #ifndef _WIN32
 // Mouse buttons cannot be pressed under Wine without moving the real pointer's state for
 // every later program of the session; the model shows the rule.
 TEST_F(KeyCombinationTest, AClickWithAModifierIsTheModifierAndButtonOne) {
-  CHeldKeys keys{VK_LSHIFT, VK_LBUTTON};
-  EXPECT_EQ(Read(), 0x2001);
+  EXPECT_EQ(ReadHolding({VK_LSHIFT, VK_LBUTTON}), 0x2001);
 }
 
 // The key state holds the physical buttons. Set up for the left hand, the primary button,
 // which "Ctrl + Mouse click" means, is the physical right one.
 TEST_F(KeyCombinationTest, WithSwappedButtonsThePrimaryButtonIsButtonOne) {
   sim::SetMouseButtonsSwapped(true);
-  {
-    CHeldKeys keys{VK_CONTROL, VK_RBUTTON};
-    EXPECT_EQ(Read(), 0x4001);
-  }
-  {
-    CHeldKeys keys{VK_CONTROL, VK_LBUTTON};
-    EXPECT_EQ(Read(), 0x4002);
-  }
-  CHeldKeys keys{VK_LBUTTON, VK_RBUTTON};  // both: the primary wins
-  EXPECT_EQ(Read(), 0x0001);
+  EXPECT_EQ(ReadHolding({VK_CONTROL, VK_RBUTTON}), 0x4001);
+  EXPECT_EQ(ReadHolding({VK_CONTROL, VK_LBUTTON}), 0x4002);
+  EXPECT_EQ(ReadHolding({VK_LBUTTON, VK_RBUTTON}), 0x0001);  // both: the primary wins
 }
 #endif
 
